Nothing here runs sql_transaction with a row callback of the caller's own. Add coverage for such a callback reaching its state through user_data and ending the work early with a non-zero result, because callers who stop a query depend on the remaining statements not running.

The neighbouring failure test ends by counting the rows of t and expecting "0", which shows that an insert after a failed statement does not run. Failure can also come from the caller, though: an exec callback that returns non-zero makes SQLite stop the statement, and sqlite3_exec then reports an abort. The sql_result_set header describes user_data as the state for callbacks other than sql_row_callback, and sql_transaction passes the result set as the callback context. That route deserves a test of its own.

I want a small callback next to the aliases at the top of the namespace. It takes the sql_result_set from its context, follows user_data to an int, increments it, and returns 1 from the second row onwards. Calling such a function directly would only test the function itself, so it has to go through sql_transaction and the real library. sql_row_callback cannot serve here, because it is declared to always return 0.

With the counter at 0, running "create table t(a)" and then "select 1" delivers one row, so the counter becomes 1, the callback returns 0 and the call succeeds. A second call then runs "select 1 union all select 2" followed by an insert. Its first row raises the counter to 2 and the callback returns 1. The call must return false and the counter must stay at 2; a callback that was still being called would leave it at 3. At present no check would notice if sql_transaction treated that abort as success and went on to the insert.

The test should also pin down that already_exists stays false, since a caller's stop is not a duplicate create, and that t still holds no rows. I read that count into a separate result set with sql_row_callback, so the stopping callback plays no part in it. I leave the library's message for an abort unchecked, because its wording probably differs between SQLite versions and the contract of interest is the stop itself.

@@ -23,6 +23,13 @@
 
 using rows_t = std::vector<std::vector<std::string>>;
 using velk_test::temp_dir;
+
+// Counts rows in the int behind user_data and asks the library to stop from the second row on.
+int stop_at_second_row(void* context, int /*count*/, char** /*values*/, char** /*names*/) {
+    auto* seen = static_cast<int*>(static_cast<sql_result_set*>(context)->user_data);
+    ++*seen;
+    return *seen >= 2 ? 1 : 0;
+}
 
 class SqlTransaction : public ::testing::Test {
 protected:
@@ -84,6 +91,23 @@
     sql_result_set count;
     ASSERT_TRUE(sql_transaction(&count, &m_db, {"select count(*) from t"}, sql_row_callback));
     EXPECT_EQ(count.rows, (rows_t{{"0"}}));  // the insert after the failure never ran
+}
+
+TEST_F(SqlTransaction, NonZeroCallbackResultStopsTheStatementAndTheList) {
+    int seen = 0;
+    m_result.user_data = &seen;
+    ASSERT_TRUE(sql_transaction(&m_result, &m_db, {"create table t(a)", "select 1"},
+                                stop_at_second_row));
+    EXPECT_EQ(seen, 1);
+    // The count goes on from 1, so the first row here stops the select before its second row.
+    EXPECT_FALSE(sql_transaction(&m_result, &m_db,
+                                 {"select 1 union all select 2", "insert into t values(1)"},
+                                 stop_at_second_row));
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(m_result.already_exists);
+    sql_result_set count;
+    ASSERT_TRUE(sql_transaction(&count, &m_db, {"select count(*) from t"}, sql_row_callback));
+    EXPECT_EQ(count.rows, (rows_t{{"0"}}));  // the insert after the stopped select never ran
 }
 
 TEST(SqlRowCallback, CollectsNamesOnceAndNullsAsEmpty) {
